When a folder watch goes wrong, the text that comes back is often misleading. If memory runs out while a new sub-folder is being watched, the report blames the inotify watch limit. If changes were lost in the same batch, the report drops that fact. A subtree folder whose listing fails for lack of file descriptors or memory is skipped silently. Running out of inotify instances reads like an ordinary open-files error. Failures should state the real cause, name the affected folder inside a subtree, and mention lost changes too, so users know what to fix.

The weakness is in how failures travel from the system call to the text a user reads. `subtree_watch` returns an errno value, and `batch_handle` only compares that value with 0. Whatever the number is, the report becomes `k_watch_limit`. However, `add_error_fatal` accepts two codes, ENOSPC and ENOMEM, and only the first has anything to do with `fs.inotify.max_user_watches`. A user whose machine is short of memory is therefore told to raise a setting that is not the problem.

The second weakness is in the same function. `batch_handle` keeps a single `error`, and each assignment overwrites the previous one. On IN_Q_OVERFLOW it stores `k_overflow`, then walks the tree again, and a failure of that walk replaces the overflow text. The handler then learns that a limit was reached but not that changes were lost. These are separate facts: lost changes call for a rescan of the folder, while an unwatched folder calls for a change to the system.

The third weakness is silence. In `subtree_watch`, the listing loop ends as soon as `error` is set, and nothing looks at `error` afterwards. If opening or reading the directory fails with EMFILE, the sub-folders that were not met are never watched, yet the function returns 0. That contradicts its own comment, which promises the error that left part of the tree unwatched. At start this means a success whose watch has a hole in it.

The last one is in `Watcher::start`. When `inotify_init1` fails, the code passes errno straight to `os_error`. Linux uses EMFILE there for two limits: the user's inotify instances and the process's open file descriptors. The plain system text mentions only open files, although each watcher takes its own inotify instance and the instance limit is therefore easy to reach. Since the code cannot tell the two cases apart from errno alone, the honest text names both limits, together with the `fs.inotify.max_user_instances` setting.

For the subtree, I want `subtree_watch` to return `core::Result<void>` instead of an int. The int could stay, with `add_error_text` called in `batch_handle`, and that would fix the wrong cause. But the number says nothing about where the walk failed, and only the walk knows the folder. With a result, the text is built once at the point of failure, and `watch_start` can simply hand it on. The failure of the root's own watch keeps its present text, because the caller already knows which folder it asked for.

A listing error needs its own test, separate from `add_error_fatal`, because the relevant codes differ. EMFILE, ENFILE and ENOMEM say that the process or the system is short of something, not that the folder is odd. Other codes, such as ENOENT for a folder that vanished during the walk, should continue to leave only that folder out. Permission errors when opening a directory are already skipped through `skip_permission_denied`. I keep the list short on purpose: treating every unknown code as a failure could make start refuse trees on unusual file systems that it accepts today.

When listing fails, I do not want to abandon the walk. The folders already in `pending` can still receive watches, and for a running watcher a partly watched tree is better than one cut off at the first trouble. So the walk remembers the first listing failure and carries on. A fatal `inotify_add_watch` error still returns at once, as it does now, since every further call would probably fail in the same way. If both happen, the later add error is the one returned.

In `batch_handle` I separate the two facts: a flag for the overflow, and an optional text for the first subtree failure. Once the watch limit is reached, a batch with hundreds of new folders could produce hundreds of failures that differ only in the path. Joining them all would give an unreadable message, so the first one stands for the batch. The overflow text comes first and the folder's failure follows after a semicolon. `WatchReport` has room for one error, and delivering one joined text is safer than two reports, of which a handler might keep only the latest.

Take a new sub-folder `/p/new` whose watch fails with ENOMEM, which is 12 on Linux. Today the handler gets "the system's limit of inotify watches was reached (fs.inotify.max_user_watches)". With the new code it gets "/p/new could not be watched whole: " followed by the system's sentence for error 12. If the failure is ENOSPC and the batch also holds an overflow, today's report is the limit sentence alone. The new one begins "changes came faster than they could be read; some were lost; " and then names the folder and the limit.

For the silent case, take a subtree watch on `/p` where listing `/p/src` fails with EMFILE, which is 24. Today that failure leaves no trace in the result of `subtree_watch`, so start can succeed. In the new code `subtree_watch` fails with "/p/src could not be watched whole: " and the system's text for error 24, and `watch_start` returns that failure. This is the one change of outcome that a caller notices, rather than a change of wording. The project watcher in the host calls `Watcher::start` with a scope, so it can now receive a failure where it used to receive an incomplete watch.

An overflow without any other trouble must still report exactly `k_overflow`, and a batch without failures must still send no error. Changed paths are still collected in `changes.paths` when a new folder cannot be watched, because the walk fills that vector as it goes. The system error of the `inotify_add_watch` call has to be copied before any string is built, since an allocation could overwrite errno.

Tests can pin the listing case by lowering the process's soft descriptor limit, so that the inotify instance and the eventfd fit but opening a directory does not. A subtree start should then fail and name the folder, while a folder-only start should succeed because it does no walk. With even fewer descriptors, `inotify_init1` itself fails, and the text should mention `fs.inotify.max_user_instances`. The overflow and ENOMEM combinations are hard to provoke reliably, so they probably need careful review more than a test.

@@ -26,13 +26,28 @@
 constexpr std::uint32_t k_changes = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK | IN_ONLYDIR;
 constexpr const char* k_watch_limit = "the system's limit of inotify watches was reached (fs.inotify.max_user_watches)";
+constexpr const char* k_instance_limit =
+    "the system's limit of inotify instances (fs.inotify.max_user_instances) or the process's limit of open files "
+    "was reached";
 constexpr const char* k_overflow = "changes came faster than they could be read; some were lost";
+
+// inotify_init1 gives the same error for both limits, so the text names both.
+std::string init_error_text(int code) { return code == EMFILE ? k_instance_limit : os_error_text(code); }
 
 std::string add_error_text(int code) { return code == ENOSPC ? k_watch_limit : os_error_text(code); }
 
 // Errors that stop a subtree from being watched whole; the others (a folder that vanished, one we
 // may not read, a link) only leave that folder out.
 bool add_error_fatal(int code) { return code == ENOSPC || code == ENOMEM; }
+
+// The same for listing a folder: the process or the system ran short of something, so sub-folders
+// that do exist were not seen. The others (a folder that vanished) only leave that folder out.
+bool list_error_fatal(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
+
+// A failure somewhere in a subtree, told with the folder where it happened.
+core::Error subtree_error(const std::filesystem::path& folder, const std::string& reason) {
+    return core::fail(folder.string() + " could not be watched whole: " + reason);
+}
 
 bool inside_or_same(const std::string& path, const std::string& folder) {
     return path == folder || (path.size() > folder.size() && path.starts_with(folder) &&
@@ -54,8 +69,8 @@
         m_root_wd = wd;
         m_folders.emplace(wd, m_root);
         if (m_scope == WatchScope::Subtree) {
-            if (int code = subtree_watch(m_root, true, nullptr); code != 0)
-                return core::fail(add_error_text(code));
+            if (auto watched = subtree_watch(m_root, true, nullptr); !watched)
+                return watched;
         }
         return {};
     }
@@ -96,8 +111,11 @@
 private:
     // Watches `top` and every folder below it without following links (`top_watched`: the root,
     // whose watch exists). `found`, when given, collects every entry met: they may have been made
-    // before their folder's watch existed. Returns 0 or the error that left part of it unwatched.
-    int subtree_watch(const std::filesystem::path& top, bool top_watched, std::vector<std::filesystem::path>* found) {
+    // before their folder's watch existed. Fails, naming the folder, on an error that left part of
+    // it unwatched: at once when no watch can be added, after the walk when a folder was not listed.
+    core::Result<void> subtree_watch(const std::filesystem::path& top, bool top_watched,
+                                     std::vector<std::filesystem::path>* found) {
+        core::Result<void> outcome;
         std::unordered_set<int> visited;
         std::vector<std::filesystem::path> pending{top};
         bool first = true;
@@ -108,8 +126,9 @@
             if (!(first && top_watched)) {
                 wd = ::inotify_add_watch(m_inotify.get(), folder.c_str(), k_changes | IN_DONT_FOLLOW);
                 if (wd < 0) {
-                    if (add_error_fatal(errno))
-                        return errno;
+                    const int code = errno;
+                    if (add_error_fatal(code))
+                        return subtree_error(folder, add_error_text(code));
                     continue;
                 }
                 m_folders.insert_or_assign(wd, folder);
@@ -129,8 +148,11 @@
                 if (entry.symlink_status(kind_error).type() == std::filesystem::file_type::directory)
                     pending.push_back(entry.path());
             }
-        }
-        return 0;
+            // Sub-folders not met here stay unwatched; the rest of the tree is still walked.
+            if (error && list_error_fatal(error.value()) && outcome.ok())
+                outcome = subtree_error(folder, os_error_text(error.value()));
+        }
+        return outcome;
     }
 
     // A folder moved out of the tree keeps its watches; they would report under its old name.
@@ -148,15 +170,19 @@
 
     void batch_handle(const char* buffer, std::size_t length) {
         WatchReport changes;
-        std::optional<std::string> error;
+        bool overflowed = false;
+        // The first failure to watch a folder stands for the batch: the next ones mostly repeat it.
+        std::optional<std::string> unwatched;
         for (std::size_t at = 0; at + sizeof(inotify_event) <= length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += sizeof(inotify_event) + event->len;
             if (event->mask & IN_Q_OVERFLOW) {
-                error = k_overflow;
+                overflowed = true;
                 // New sub-folders may be among the lost changes: look for folders still unwatched.
-                if (m_scope == WatchScope::Subtree && subtree_watch(m_root, true, nullptr) != 0)
-                    error = k_watch_limit;
+                if (m_scope == WatchScope::Subtree) {
+                    if (auto watched = subtree_watch(m_root, true, nullptr); !watched && !unwatched)
+                        unwatched = watched.error();
+                }
                 continue;
             }
             const auto known = m_folders.find(event->wd);
@@ -179,10 +205,14 @@
             if (event->mask & IN_MOVED_FROM)
                 subtree_forget(changed);
             if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-                if (subtree_watch(changed, false, &changes.paths) != 0)
-                    error = k_watch_limit;
-            }
-        }
+                if (auto watched = subtree_watch(changed, false, &changes.paths); !watched && !unwatched)
+                    unwatched = watched.error();
+            }
+        }
+        // Lost changes and an unwatched folder are separate troubles: the report tells both.
+        std::optional<std::string> error = unwatched;
+        if (overflowed)
+            error = unwatched ? std::string(k_overflow) + "; " + *unwatched : std::string(k_overflow);
         if (error)
             deliver({{}, error});
         if (!changes.paths.empty())
@@ -233,7 +263,7 @@
                                                       WatchHandler handler) {
     UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!inotify)
-        return os_error();
+        return core::fail(init_error_text(errno));
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake)
         return os_error();
